The tests for bubbles moving along chained arrows are thin. The hand-over test follows one bubble, with one speed, one bubble length and a comma separator, and that bubble leaves on the very next step. A bubble that overlaps two arrows for several steps could be handed over twice unnoticed. We also want coverage for a bubble just at the limit, a point as separator, three arrows in a row, a ring stepped from its second arrow, a chain loaded from a layout being stepped, and the picture after a step. Existing checks must stay.

The hand-over test today uses two arrows, the first 100 pixels wide, so its line is 98 long. It sets BubbleSpeed to 2 and BubbleLen to 3, starts one bubble at 95 and steps twice. After the first step the first arrow holds "97,1" and the next one holds "-1". After the second step the first list is empty and the next arrow holds "1". Every number in it is fixed.

The weak point is the second step. The ",1" on the kept position marks a bubble that has already been handed over, so that it can stay drawn here while its front part appears on the next arrow. With these values the marked bubble goes from 97.1 to 99.1, which is past 98, so it disappears at once. The test never sees a marked bubble that moves and is still on the arrow afterwards. A fault that handed such a bubble over again on every step could slip through, provided the bubble past the end is dropped before the limit is checked.

A longer bubble exposes this. With BubbleLen 10 the limit is 98 minus 10, which is 88. A bubble at 87 moves to 89, is beyond 88 and goes on at 89 minus 98, which is -9. The first arrow should then hold "89,1", "91,1" and "93,1" after three steps, while the next arrow holds "-9", "-7" and "-5". All three positions here are beyond the limit, so a second hand-over would show up as an extra entry in the next list.

A slower bubble does the same with the default length. At speed 1, a bubble at 95 becomes "96,1" and then "97,1", and the next arrow shows "-2" and then "-1". I stop that row after two steps because it has made its point by then. The row that starts at 95 with speed 2 already covers the disappearance at the end.

The limit itself deserves a row too. A bubble at 93 moves to exactly 95, and the present comment says that hand-over needs a position greater than 95. So after the first step the first arrow should hold plain "95" and the next arrow nothing. The second step gives "97,1" and "-1", and the third gives an empty list and "1". If the comparison were made inclusive by mistake, the first step of this row would fail.

These cases share one procedure, so I make the test data-driven instead of copying the function. The file already uses data functions with QFETCH for geometry and setters, so the form is familiar. The original numbers become the first row and no expectation from the fixed version is lost. Each row carries the expected bubble on both arrows after every step. An empty text stands for an empty list, and splitting it with Qt::SkipEmptyParts turns it into a real empty QStringList, so the comparison stays as strict as the one that uses QStringList().

The next arrow needs the same BubbleSpeed as the first one in the slow row. The documented interface gives each arrow its own speed and says nothing about passing it on, so the test sets it on both arrows explicitly. The colour is different: the present test expects the next arrow to take clYellow from the first. I keep that check and run it after each step at which the next arrow holds a bubble. In the row that waits at 95 there is nothing to check before the bubble arrives.

The separator is worth one row as well. Positions are stored as text, and the fraction that marks a handed-over bubble has to be read back on the following step. With a point set as the separator, the same run should give "97.1" and then an empty list. The row sets the separator itself, and the opening comment says that init sets the comma, so I mention the exception there. I do not mix separators within one list, because that would test number parsing and not the movement of bubbles.

Two arrows say little about order along a longer chain. The interface promises that the arrows downstream move first, so a bubble handed over in a step should not be moved again by that step. I put bubbles at 95 on the first and second arrows, each 100 wide, and one at 10 on a third. One step should give "97,1" on the first, "97,1" and "-1" on the second, and "12" and "-1" on the third. If an arrow moved before the one after it, the fresh "-1" entries would already be at "1".

In the three-arrow case I give the first two arrows the same yellow and check that the third one receives it. I deliberately avoid two different colours there. The result would then depend on whether a colour is passed before or after the downstream arrows step, and nothing in the documented behaviour settles that. The positions are what this case is about.

The ring test steps two arrows that point at each other, but only from the first one. Both bubbles go from 2 to 4. Stepping the same ring from the second arrow should bring both to 6. This also shows that whatever ends the first walk around the ring is cleared afterwards, since a mark left behind would keep at least one bubble at 4.

The layout test finishes after comparing loaded properties and the class name. It therefore shows that the values arrive, but not that the loaded chain works. The first arrow there is a source with bubbles at 4 and 40, speed 2 and the default interval of 5. One step should give 6 and 42, and since the newest bubble is beyond the interval, a new one at -3. The second arrow has no bubbles and receives none, so its count stays 0.

The pixel test renders bubbles at 10 and -3 and checks where white and red appear. It never renders after a step, so nothing ties the moved positions to the picture. After one step of 2 the positions are 12 and -1, and I can shift the pixels already checked by two: white at 14, 15 and 2, red at 11 and 19. Using the same offsets avoids new assumptions about how the pen's ends are drawn. The beep check that follows then covers both renders.

I leave out expectations that would rest on guesses, such as fractional speeds near the limit, where the whole-number condition for the hand-over makes the outcome less obvious. Everything added follows from the documented stepping rules and from numbers the file already uses. No program code has to change, and these cases should all pass against the arrow as it is; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * bubbles, and which setters repaint. It also covers bubble stepping with sources, hand-over along
  * NextArrow chains including rings and deleted links, shared bubble lists, layout loading, and
  * saving or loading the look in INI files. Bubble positions are strings in BubbleList, written
- * with the comma decimal separator set in init, so fractions read like "97,1". Shown() places an
+ * with the decimal separator, which init sets to a comma, so fractions read like "97,1"; one
+ * handOver row sets a point instead and reads "97.1". Shown() places an
  * arrow at (0, 0) in the shown window and waits for its first paint. The INI tests use files
  * relative to the working directory.
  */
@@ -201,6 +202,14 @@
         QCOMPARE(Px(img, 17, 15), Rgb(clRed));
         // s = -3 starts before the tail.
         QCOMPARE(Px(img, 0, 15), Rgb(clWhite));
+        // One step at the default speed 2 shows both bubbles two pixels further on.
+        a->BubbleStep();
+        const QImage stepped = RenderElement(a);
+        QCOMPARE(Px(stepped, 14, 15), Rgb(clWhite));
+        QCOMPARE(Px(stepped, 15, 15), Rgb(clWhite));
+        QCOMPARE(Px(stepped, 11, 15), Rgb(clRed));
+        QCOMPARE(Px(stepped, 19, 15), Rgb(clRed));
+        QCOMPARE(Px(stepped, 2, 15), Rgb(clWhite));
         QCOMPARE(TP().beeps, 0);
     }
 
@@ -318,26 +327,57 @@
         QCOMPARE(TP().beeps, 0);
     }
 
-    // L = 98: a bubble at 95 moves to 97 (> 95, whole) and goes on at -1 on the
-    // next arrow, staying here as 97.1 until it passes the end.
+    // L = 98: a whole position beyond L - BubbleLen goes on at position - L on the next arrow. Here
+    // it stays with .1 added until it passes the end, so it is handed over only once.
+    void handOver_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("start");
+        // The bubble on each arrow after every step, empty for none.
+        QTest::addColumn<QStringList>("here");
+        QTest::addColumn<QStringList>("next");
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        // 97 is beyond 95; 97.1 + 2 = 99.1 passes the end and is removed.
+        QTest::newRow("gone at the next step") << comma << 2.0 << 3 << QString("95")
+                                               << QStringList({"97,1", ""}) << QStringList({"-1", "1"});
+        QTest::newRow("decimal point") << point << 2.0 << 3 << QString("95") << QStringList({"97.1", ""})
+                                       << QStringList({"-1", "1"});
+        // 95 itself is not beyond the limit 95.
+        QTest::newRow("at the limit") << comma << 2.0 << 3 << QString("93") << QStringList({"95", "97,1", ""})
+                                      << QStringList({"", "-1", "1"});
+        // The marked bubble moves on here without a second copy on the next arrow.
+        QTest::newRow("slow bubble") << comma << 1.0 << 3 << QString("95") << QStringList({"96,1", "97,1"})
+                                     << QStringList({"-2", "-1"});
+        QTest::newRow("long bubble") << comma << 2.0 << 10 << QString("87")
+                                     << QStringList({"89,1", "91,1", "93,1"})
+                                     << QStringList({"-9", "-7", "-5"});
+    }
     void handOver() {
+        QFETCH(QChar, separator);
+        QFETCH(double, speed);
+        QFETCH(int, length);
+        QFETCH(QString, start);
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, next);
+        SetDecimalSeparator(separator);
         TArrow* a = Shown("Arrow9", 100, 10);
         TArrow* b = Shown("Arrow10", 60, 10);
         a->SetNextArrow(b);
-        a->SetBubbleSpeed(2);
-        a->SetBubbleLen(3);
+        a->SetBubbleSpeed(speed);
+        b->SetBubbleSpeed(speed);
+        a->SetBubbleLen(length);
         a->SetBubbleColor(clYellow);
-        a->BubbleList()->SetStrings({"95"});
-        a->BubbleStep();
-        // 97 is beyond 95 (L 98 minus BubbleLen 3), so it is handed over. The next arrow gets 97 -
-        // 98 = -1 and receives the bubble colour.
-        QCOMPARE(Bubbles(*a), QStringList({"97,1"}));
-        QCOMPARE(Bubbles(*b), QStringList({"-1"}));
-        QCOMPARE(b->GetBubbleColor(), clYellow);
-        a->BubbleStep();
-        // 97.1 + 2 = 99.1 passes the end, 98, and is removed; b's -1 + 2 = 1.
-        QCOMPARE(Bubbles(*a), QStringList());
-        QCOMPARE(Bubbles(*b), QStringList({"1"}));
+        a->BubbleList()->SetStrings({start});
+        for (int i = 0; i < here.size(); ++i) {
+            a->BubbleStep();
+            QCOMPARE(Bubbles(*a), here.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            QCOMPARE(Bubbles(*b), next.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            // The next arrow receives the colour with the bubble.
+            if (b->BubbleList()->Count() > 0)
+                QCOMPARE(b->GetBubbleColor(), clYellow);
+        }
     }
 
     void chainedWithoutBubblesDoesNothing() {
@@ -362,6 +402,10 @@
         a->BubbleStep();
         QCOMPARE(Bubbles(*a), QStringList({"4"}));
         QCOMPARE(Bubbles(*b), QStringList({"4"}));
+        // Stepped from b, the same ring again moves each bubble once.
+        b->BubbleStep();
+        QCOMPARE(Bubbles(*a), QStringList({"6"}));
+        QCOMPARE(Bubbles(*b), QStringList({"6"}));
         TArrow* c = Shown("Arrow14", 20, 10);
         c->SetNextArrow(c);
         c->BubbleList()->SetStrings({"15"}); // L 18, limit 15
@@ -381,6 +425,25 @@
         a->BubbleList()->SetStrings({"95"});
         a->BubbleStep();
         QCOMPARE(Bubbles(*a), QStringList({"97"}));
+    }
+
+    // The arrows downstream move first, so a bubble handed over in a step is not moved again by it.
+    void handOverAlongThree() {
+        TArrow* a = Shown("Arrow18", 100, 10);
+        TArrow* b = Shown("Arrow19", 100, 10);
+        TArrow* c = Shown("Arrow20", 60, 10);
+        a->SetNextArrow(b);
+        b->SetNextArrow(c);
+        a->SetBubbleColor(clYellow);
+        b->SetBubbleColor(clYellow);
+        a->BubbleList()->SetStrings({"95"});
+        b->BubbleList()->SetStrings({"95"});
+        c->BubbleList()->SetStrings({"10"});
+        a->BubbleStep();
+        QCOMPARE(Bubbles(*a), QStringList({"97,1"}));
+        QCOMPARE(Bubbles(*b), QStringList({"97,1", "-1"}));
+        QCOMPARE(Bubbles(*c), QStringList({"12", "-1"}));
+        QCOMPARE(c->GetBubbleColor(), clYellow);
     }
 
     // An arrow not painted yet carries its bubbles along its whole length.
@@ -452,6 +515,11 @@
         QCOMPARE(b->GetBubbleColor(), clYellow);
         // The class name must be TArrow for the layout's type lookups.
         QCOMPARE(QString(a->metaObject()->className()), QString("TArrow"));
+        // The loaded chain steps: 4 and 40 move by 2, and as 42 is beyond the default interval 5,
+        // the source adds a bubble at -3. Nothing reaches Arrow2 yet.
+        a->BubbleStep();
+        QCOMPARE(Bubbles(*a), QStringList({"6", "42", "-3"}));
+        QCOMPARE(b->BubbleList()->Count(), 0);
     }
 
     void saveKeysAndCrossSectionLoad() {
